The easing tests state the same comparison three times: once for the table of worked values, and twice more, by hand, for the endpoints of the curves at 0 and 1. The tolerance is repeated each time, and the failure messages differ: an endpoint failure names only the code, not the progress value. The flash rows also share one test with the ordinary curves, although they read the overshoot as a segment count. Keep one comparison with one message for all of these checks, and report the flash rows as a separate test. Every existing expectation must stay as strict as it is.

The first test declares a local struct, Case, fills an array of it, and ends with a loop that compares Evaluate with the wanted value within 1e-5f. The second test calls EaseFromCode for a code and then makes the same comparison twice more, once at progress 0 and once at progress 1. So there are three EXPECT_NEAR calls with the same tolerance and the same subject, and a change to how values are compared has to be made in three statements.

The copies have already drifted apart in what they print. The table loop streams the numeric ease and then " at " with the progress, while the endpoint checks stream only the code. The cause is simply that Case is local to the first test, so the second test cannot describe its checks in the same terms and spells them out again.

I want the struct and the comparison at file scope, in an unnamed namespace, because nothing outside this test needs them. A function, ExpectValues, takes a std::initializer_list<Case> and holds the only EXPECT_NEAR on Evaluate. A list suits both users: the tables pass many rows, and the endpoint check passes exactly two, {e, 0, 0} and {e, 1, 1}. A function that took a single Case would leave every table with its own array and loop, which is the repetition I am trying to get rid of. The parameter type needs the <initializer_list> header, which I include directly rather than rely on another header for it.

Moving the endpoint checks onto Case is safe only if the omitted arguments mean the same thing. Today Evaluate(e, 0) and Evaluate(e, 1) rely on the defaults in the declaration, which are kDefaultOvershoot for the third parameter and 0 for the period. Case has the same two defaults for its overshoot and period members, so a row that gives only the ease, the progress and the wanted value produces the same call. The wanted values 0 and 1 and the tolerance stay as they are.

With the comparison shared, splitting the flash rows out costs almost nothing. Those rows sit at the end of the general table under a comment saying that overshoot rounds to the number of segments, and that rule is what they exercise. A separate test makes a flash failure recognisable from the test name. The rows themselves and their order stay untouched, and the comment about rounding moves to the top of the new test, where it applies to the whole table. The comments on the struct members still hold, since the elastic and flash rows remain below the struct.

Take the row for Ease::Flash at 0.25 with the default overshoot of 1.70158. The overshoot rounds to 2 segments, so the progress is half way through the rising segment and the expected value is 0.5. The present loop passes 0.25, 1.70158 and 0 to Evaluate and compares the result with 0.5 within 1e-5f, and ExpectValues does exactly the same. The last flash row, at 0.625 with 4 segments and a period of 0.5, likewise keeps its expectation of 0.25.

The endpoint check for code 31 shows the one visible difference. If its value at progress 1 were wrong, the message today would end in "31", and only the source line and the quoted expression Evaluate(e, 1) would tell the reader which endpoint had failed. With the shared comparison it ends in "31 at 1". The number printed is still the code, because the preceding EXPECT_EQ establishes that the ease casts back to it.

The price is that the reported source line is now always the one inside ExpectValues. For the tables this loses nothing, since the loop already reported a single line for every row. For the endpoints the printed progress replaces what the line number used to say. EXPECT_NEAR is non-fatal, so a failing row still lets the remaining rows run, and a failing endpoint at 0 still lets the one at 1 be checked.

No production code is involved, and the curves need no new expectations, because the aim is to state the same checks once. What I have to verify is that every row still reaches a comparison: the general rows through the first test, the flash rows through their own, and both endpoints through the loop over codes. Anyone who selects tests by name should know that the flash rows no longer run under CurvesAtAFewPoints.

@@ -6,19 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace Engine::Tweening;
 
+namespace {
+
+// One worked value: the curve `ease` at progress `t` gives `want`.
+struct Case {
+    Ease ease;
+    float t, want;
+    // Its meaning depends on the curve: the elastic rows read it as the amplitude, the flash
+    // rows as the number of segments.
+    float overshoot = kDefaultOvershoot;
+    // Left at 0, the elastic row below still works out as a period of 0.3.
+    float period = 0;
+};
+
+// Checks each case; a failure names the ease by its code and the progress.
+void ExpectValues(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot, c.period), c.want, 1e-5f)
+            << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+}  // namespace
+
 TEST(Ease, CurvesAtAFewPoints) {
-    struct Case {
-        Ease ease;
-        float t, want;
-        // Its meaning depends on the curve: the elastic rows read it as the amplitude, the flash
-        // rows as the number of segments.
-        float overshoot = kDefaultOvershoot;
-        // Left at 0, the elastic row below still works out as a period of 0.3.
-        float period = 0;
-    };
-    const Case cases[] = {
+    ExpectValues({
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
@@ -44,7 +59,12 @@
         {Ease::OutElastic, 1, 1},
         {Ease::OutElastic, 0.15f, 1.3535534f, 1},  // amplitude 1, period 0.3: 2^-1.5 * sin(pi / 2) + 1
         {Ease::Unset, 0.5f, 0.75f},                // the default ease, OutQuad
-        // Flash: overshoot rounds to the number of segments.
+    });
+}
+
+TEST(Ease, FlashCurvesRunInSegments) {
+    // Flash: overshoot rounds to the number of segments.
+    ExpectValues({
         {Ease::Flash, 0.25f, 0.5f},  // default 1.70158 -> 2 segments: up, then down
         {Ease::Flash, 0.5f, 1},
         {Ease::Flash, 1, 0},
@@ -53,10 +73,7 @@
         {Ease::OutFlash, 0.5f, 0.75f, 1},
         {Ease::InOutFlash, 0.25f, 0.125f, 1},
         {Ease::Flash, 0.625f, 0.25f, 4, 0.5f},  // the second blink reaches half way; half of its rise
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t, c.overshoot, c.period), c.want, 1e-5f)
-            << static_cast<int>(c.ease) << " at " << c.t;
+    });
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndCodesMapToEases) {
@@ -65,8 +82,7 @@
     for (int code = 1; code <= 31; ++code) {
         Ease e = EaseFromCode(code);
         EXPECT_EQ(static_cast<int>(e), code);
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5f) << code;
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5f) << code;
+        ExpectValues({{e, 0, 0}, {e, 1, 1}});
     }
     // 0 and 36 lie just outside the codes accepted here; such a value becomes the default ease
     // rather than an enumerator that does not exist.
